The crash tests for commits do not hold the file to what the statement had already achieved. When a kill, a torn write or a power loss comes after the statement has returned, for example while the database closes, a file rolled back to the old state still passes. So a lost commit goes unnoticed. In the disk-full test, an error while reading the tables back counts as a failure of the statement itself. Make the reopened state match how far the statement got. A power loss under durability normal may still undo a statement that returned.

The weakness sits in what RunWith tells its callers. It returns one bool, failed, which is set by an exception from the statement and also by the outer catch. That outer catch covers the TDb constructor and the Fingerprint call as well as anything the inner handler lets through. A database that did not open, a statement that raised and a fingerprint that could not be read are therefore the same answer.

Two of the three tests do not even look at that answer. KilledOrTornAtEveryWrite calls RunWith and drops the result, then calls Reopened with a description only. PowerLossAtEveryFlush drops it too. The rule they are left with is the one in the comment at the top: the file holds the state before or the state after. That is the right rule for a process that dies in the middle of a statement, but it is too generous for the other moments at which the fault can strike.

The write loop counts every write of a run, and such a run probably includes opening and closing the database, because the TDb object lives inside it. Suppose a run has 40 writes and write 40 belongs to the close. The statement has returned by then, so its changes must be in the file. If the engine left the old state there, the present lines accept it, because the old state is one of the two permitted ones. With the new lines the outcome is Returned, Judge compares the reopened state with after, and the case fails with a message saying that the statement was lost.

The power-loss test has the same hole, only partly closed. It demands after when the durability is Full and at > flushes, meaning that no flush was hit at all. With 5 flushes, of which the fifth falls in the close, at equal to 6 is checked strictly and at equal to 5 is not, although the statement returned in both runs. What matters is whether the statement had returned to a live process, and the position of the flush in the count is only a rough stand-in for that.

In the disk-full test the confusion works the other way. If the statement commits and the following Fingerprint throws, the outer catch sets failed to true. The test then wants the reopened file to equal before, and reports a half-truth about a statement that did its job. The case still goes red, but it points at the wrong place, and the in-process comparison is skipped because state is empty.

I therefore let RunWith return an outcome with four possible ends. NotRun means that the open raised or the process died during it. CutOff means that the process died while the statement ran. Failed means that the statement raised and the process lived on. Returned means that it came back to a live process. The message and the in-process fingerprint travel in the same struct, so the two out-parameters go away.

The test for being alive is io.Dead, read as soon as the statement returns or raises. I do not rely on the absence of an exception alone. The engine may well swallow an error from its last step, for instance a flush of the journal that has just been emptied, and then return normally although the process is already dead. Calling that Returned would demand durability that a dead process never got. With io.Dead consulted it is CutOff, and both states remain acceptable.

A new helper, Judge, reopens the file through Reopened and then applies the stricter rule. NotRun and Failed require before, Returned requires after, and CutOff adds nothing to what Reopened already demands. Keeping this in one place means that the three tests cannot drift apart again. Folding it into Reopened would be awkward, because that function answers for the files alone, while the outcome belongs to one run.

Durability normal needs an exception. The journal's contract is that normal flushes the database before the journal is emptied, while only full flushes the emptied journal as well. After a power loss under normal, the journal's old content can come back and undo a statement that had returned. Judge therefore takes a flag, returnedStays, which the power-loss test sets to d == TSDBDurability::Full. The kill test runs with Off and keeps the default of true, since a killed process loses no write that already reached the file.

The strict check at flushes + 1 must not get weaker on the way. If the statement raised there for some reason of its own, the outcome would be Failed and Judge would ask for before, where today's line asks for after under Full. I keep the old strength by requiring the outcome to be Returned whenever at > flushes. That holds for both durabilities, because no flush is disturbed in such a run.

When the process dies during the open, RunWith now returns without starting the statement. Today the statement is still run against primitives that answer EIO for every write, size change and flush, which cannot alter the file. Stopping early gives the same file and makes NotRun literally true. The TDb object is still destroyed before the scope that holds the fault primitives, since it lives in the inner block.

For the disk-full test, the check on the system's message stays for every run that did not return, which includes an open that raised. For a run that did return, I drop the emptiness guard around the comparison with after. This is safe with the engine as it behaves now: a fingerprint that threw there would already make the present test expect before from a file that holds after. The guard stays in the other branch, because a failed open leaves no fingerprint at all, and I cannot conclude from these lines that a connection is always readable after a failed statement.

An alternative would be to note the number of writes and flushes at the moment the statement returns in the counting run, and to compare at with that number. It would work for a deterministic run, but it needs a second set of counters and still infers from one run what happened in another. Observing the end of the very run that is being judged is simpler and cannot be off by one.

What the tests should pin down is the pairing of outcome and state: nothing changed when the statement never began or failed, everything kept when it returned, and a free choice only when the process died in between. The new expectations follow from the journal's contract and from the disk-full test, which already wants after for a statement that did not fail. If one of them turns red, the likely culprit is a commit that leaves work for the close, and that is the defect these tests exist to find.

@@ -3,7 +3,10 @@
 // unflushed writes lost, kept or kept in part, and a disk that fills up or
 // fails at every write. After each, the file must hold exactly the state
 // before or after the statement, pass the check, and have lost nothing
-// committed earlier.
+// committed earlier. Which of the two is free only for a statement that was
+// cut off: one that had not begun or had failed leaves no trace, and one
+// that had returned stays (with durability normal a power loss may still
+// undo it).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,31 +122,46 @@
     return io;
   }
 
-  // Runs the statement with io installed; answers whether it failed (and
-  // its message).
-  bool RunWith(TFaultFileIO& io, TSDBDurability d, std::string* message = nullptr,
-               std::string* stateInProcess = nullptr) {
+  // How far the statement got in a run with a fault.
+  enum class TEnd {
+    NotRun,    // the open failed, or the process died in it
+    CutOff,    // the process died while the statement ran
+    Failed,    // the statement raised and the process lived on
+    Returned,  // the statement returned to a live process
+  };
+  struct TOutcome {
+    TEnd End = TEnd::NotRun;
+    std::string Message;  // of the first exception
+    std::string State;    // the fingerprint taken by the same process, if any
+  };
+
+  // Runs the statement with io installed; answers how far it got and, when
+  // asked, what the process itself sees afterwards.
+  TOutcome RunWith(TFaultFileIO& io, TSDBDurability d, bool fingerprint = false) {
     CopyDatabase(templ, work);
-    bool failed = false;
+    TOutcome outcome;
     TFileIOScope scope(&io);
     try {
       TDb db(work, d);
+      if (io.Dead) return outcome;
       try {
         GetParam().Run(db);
+        // A dead process may not have noticed: its last error was swallowed.
+        outcome.End = io.Dead ? TEnd::CutOff : TEnd::Returned;
       } catch (const std::exception& e) {
-        failed = true;
-        if (message) *message = e.what();
+        outcome.End = io.Dead ? TEnd::CutOff : TEnd::Failed;
+        outcome.Message = e.what();
         try {
           if (db.Db().InTransaction()) db.Db().Rollback();
         } catch (...) {
         }
       }
-      if (stateInProcess && !io.Dead) *stateInProcess = Fingerprint(db);
+      if (fingerprint && !io.Dead) outcome.State = Fingerprint(db);
     } catch (const std::exception& e) {
-      failed = true;
-      if (message && message->empty()) *message = e.what();
-    }
-    return failed;
+      // The open or the fingerprint failed; End tells which.
+      if (outcome.Message.empty()) outcome.Message = e.what();
+    }
+    return outcome;
   }
 
   // Reopens the file as the next process would; the state must be the one
@@ -166,6 +184,27 @@
     return state;
   }
 
+  // Reopens the file after a run and holds it to how far the statement got.
+  // returnedStays: whether a statement that returned must survive the fault.
+  void Judge(const TOutcome& outcome, const std::string& what, bool returnedStays = true) {
+    const std::string state = Reopened(what);
+    switch (outcome.End) {
+      case TEnd::NotRun:
+        EXPECT_EQ(state, before) << what << ": the file changed before the statement began";
+        break;
+      case TEnd::Failed:
+        EXPECT_EQ(state, before) << what << ": a failed statement changed the file: " << outcome.Message;
+        break;
+      case TEnd::Returned:
+        if (returnedStays) {
+          EXPECT_EQ(state, after) << what << ": a statement that had returned was lost";
+        }
+        break;
+      case TEnd::CutOff:
+        break;  // either state, which Reopened has checked
+    }
+  }
+
   static std::string FileBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -186,9 +225,10 @@
       io.ArmOp = TOp::Write;
       io.ArmAt = at;
       io.ArmAction = action;
-      RunWith(io, TSDBDurability::Off);
+      const TOutcome outcome = RunWith(io, TSDBDurability::Off);
       ASSERT_TRUE(io.Fired);
-      Reopened(std::string(action == TAction::Kill ? "killed" : "torn") + " at write " + std::to_string(at));
+      // Writes after the statement returned (the close) must not undo it.
+      Judge(outcome, std::string(action == TAction::Kill ? "killed" : "torn") + " at write " + std::to_string(at));
       if (HasFailure()) return;
     }
   }
@@ -208,15 +248,17 @@
         io.ArmOp = TOp::Flush;
         io.ArmAt = at;  // flushes + 1: the power fails after the statement
         io.ArmAction = TAction::Kill;
-        RunWith(io, d);
+        const TOutcome outcome = RunWith(io, d);
         io.WriteAfterPowerLoss(keep);
         const std::string what = std::string(sdb::SDBDurabilityName(d)) + ": power lost at flush " +
                                  std::to_string(at) + ", unflushed writes kept: " +
                                  std::to_string(static_cast<int>(keep));
-        std::string state = Reopened(what);
-        if (d == TSDBDurability::Full && at > flushes) {
-          EXPECT_EQ(state, after) << what;
+        if (at > flushes) {
+          EXPECT_TRUE(outcome.End == TEnd::Returned) << what << ": " << outcome.Message;
         }
+        // With normal the emptied journal is not flushed: its old content
+        // may come back and undo the statement.
+        Judge(outcome, what, d == TSDBDurability::Full);
         if (HasFailure()) return;
       }
     }
@@ -236,19 +278,19 @@
       io.ArmAt = at;
       io.ArmAction = TAction::Fail;
       io.FailErrno = op == TOp::Write ? ENOSPC : EIO;
-      std::string message, state;
-      const bool failed = RunWith(io, TSDBDurability::Full, &message, &state);
+      const TOutcome outcome = RunWith(io, TSDBDurability::Full, true);
       const std::string what = std::string(op == TOp::Write ? "write " : "size change ") + std::to_string(at);
-      if (failed) {
-        EXPECT_NE(message.find(std::strerror(io.FailErrno)), std::string::npos) << what << ": " << message;
-        if (!state.empty()) {
-          EXPECT_EQ(state, before) << what << ": a failed statement left changes visible";
+      if (outcome.End == TEnd::Returned) {
+        // An empty state means that reading it back failed, with this message.
+        EXPECT_EQ(outcome.State, after) << what << ": " << outcome.Message;
+      } else {
+        EXPECT_NE(outcome.Message.find(std::strerror(io.FailErrno)), std::string::npos)
+            << what << ": " << outcome.Message;
+        if (!outcome.State.empty()) {
+          EXPECT_EQ(outcome.State, before) << what << ": a failed statement left changes visible";
         }
-      } else if (!state.empty()) {
-        EXPECT_EQ(state, after) << what;
       }
-      std::string reopened = Reopened(what);
-      EXPECT_EQ(reopened, failed ? before : after) << what;
+      Judge(outcome, what);
       if (HasFailure()) return;
     }
   }
